Window::Set and Window::SetTimer hand the runtime whatever number or text a procedure passes, even where the value has a declared form. A check mark can be set to 2 or to the text "1", a scroll thumb to 104 although it runs from 0 to 100, and a timer to a negative interval. Window::Get then returns such values as they come. Properties declared as integers should be set and read as integers, on/off properties as 0 or 1, and the thumb position within 0 to 100. A negative timer should mean no timer. Other properties must pass through unchanged.

Window::Set passes its value argument straight to the runtime, and Window::Get returns the runtime's answer untouched. Both use PropertyValue, which is a variant of a 64-bit integer and a string. Neither function looks at which property is involved, so nothing here ties a value to the form that the property is declared to have.

The declarations are quite specific. Enabled, Hidden, Checked and VerticalScroll are integers that are 0 or 1. ThumbPosition is an integer from 0 to 100. Selected, RowsShown, PressedRow and Step are plain integers. The type system cannot express any of this, because all properties share the same variant. Window is where a procedure's values enter the model, so it is the natural place to apply those forms.

Take a procedure that calls Set(3, Property::Checked, std::string("1")). Today the string goes to the runtime, which probably stores it as it stands. A later std::get<std::int64_t> on the result of Get would then throw std::bad_variant_access, although the property is declared as an integer. With the new code Set hands over the integer 1, and Get returns the integer alternative in any case.

The thumb is the case that ordinary arithmetic can produce. A procedure that computes a position from a row number and an estimated row count can easily arrive at 104 when the estimate is too low. At present Set(4, Property::ThumbPosition, std::int64_t{104}) sends 104 to the model. Afterwards it sends 100, and a result of -3 becomes 0. Stopping at the nearest end is what a person expects from a scroll bar.

For the on/off properties I treat any non-zero number as 1. ControlState::Enabled() and Hidden() already test for a value other than zero, so a 2 keeps its meaning and only its stored form changes. Code that compares Checked with 1 then agrees with code that compares it with 0. Enable and Hide build their value from a bool, so they already pass 0 or 1 and get the same result as before.

I use AsInteger for the conversion instead of writing another parser. It is the declared way to read a PropertyValue as a number, and it takes a string's leading number. The text "12 rows" for Selected therefore becomes 12. Text with no number at the start should read as 0, and it would already read that way for anyone who applies AsInteger to the result today.

I considered converting only in Set, but that leaves a hole. The view changes control state through ViewSet, which does not pass through Window, so a value can reach the model by another route. Applying the same conversion in Get gives a procedure the declared form whoever wrote the value. Doing it only in Get would be wrong as well, because the model and the view would still hold the odd value. Sharing one function between the two directions keeps them from drifting apart.

The remaining properties need care, because converting too much would destroy data. Text, Tip and Message are texts, and Value depends on the control's kind, so an entry's contents must not be turned into a number. RangeLow and RangeHigh have no form stated beside their names, so I leave them as given instead of guessing. For all six, the conversion returns a copy of the value it receives, with the same alternative and the same contents.

The mapping from property to form is a switch that lists every enumerator and has no default case. A compiler that warns about unhandled enumerators can then point at a property that is added later without a form. The return after the switch covers a value outside the enumeration and treats it as given, which is also the safest behaviour when that warning is off.

SetTimer has the same weakness in a smaller shape. Its argument is in hundredths of a second, and the window definition declares 0 as no timer, but a negative number is forwarded as it is. SetTimer(-5) currently sends -5, and what the clock does with that depends on the runtime. Raising negative numbers to 0 gives the call a defined meaning. An interval of 0 or more is unaffected, so SetTimer(100) still sends 100.

I do not limit Selected or PressedRow to the number of rows. A procedure may reasonably set the highlight before it supplies the rows, and a limit at that moment would lose the intended row. Negative values of these properties and of Step are also forwarded, since their declarations say only that they are integers. The class comment says that calls are passed on, so it needs a sentence about the values that are now adjusted on the way.

A test should set Checked to the integer 2 and to the string "1", and expect the integer 1 from Get both times. It should set ThumbPosition to -3, 50 and 104 and expect 0, 50 and 100. A string set on Text, such as "007", must come back as the same string, which guards against converting too eagerly. Writing a numeric string to Selected through ViewSet and reading it with Get pins the read side on its own. Finally, Timer() should give 0 after SetTimer(-5), assuming that the runtime returns the interval it was handed.

@@ -1,12 +1,72 @@
 // The procedure's handle on its window.
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace songloft::platform {
+
+namespace {
+
+// The form in which a property's values are declared (Properties.h).
+enum class PropertyForm {
+  AsGiven,     // a text, or a value with no single form for every control
+  Integer,     // any integer
+  Flag,        // integer 0 or 1
+  Percentage,  // integer 0 … 100
+};
+
+// Without a default case, so that a compiler can warn about a property added without a form.
+PropertyForm FormOf(Property property) {
+  switch (property) {
+    case Property::Enabled:
+    case Property::Hidden:
+    case Property::Checked:
+    case Property::VerticalScroll:
+      return PropertyForm::Flag;
+    case Property::ThumbPosition:
+      return PropertyForm::Percentage;
+    case Property::Selected:
+    case Property::RowsShown:
+    case Property::PressedRow:
+    case Property::Step:
+      return PropertyForm::Integer;
+    case Property::Text:
+    case Property::Value:
+    case Property::RangeLow:
+    case Property::RangeHigh:
+    case Property::Tip:
+    case Property::Message:
+      return PropertyForm::AsGiven;
+  }
+  return PropertyForm::AsGiven;
+}
+
+// The value as its property declares it: a text given for an integer property becomes its leading
+// number, a flag becomes 0 or 1, and a percentage stops at the nearer end of its range.
+PropertyValue InDeclaredForm(Property property, const PropertyValue& value) {
+  switch (FormOf(property)) {
+    case PropertyForm::Integer:
+      return AsInteger(value);
+    case PropertyForm::Flag:
+      return std::int64_t{AsInteger(value) != 0};
+    case PropertyForm::Percentage:
+      return std::clamp<std::int64_t>(AsInteger(value), 0, 100);
+    case PropertyForm::AsGiven:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Gives a procedure its window by passing calls on to the current Runtime under the id that Create
 // returns here. The object keeps only that id, whether Open was called and the last event fetched.
 // A procedure constructs the window, opens it, then calls Accept until it returns false, reading
 // the event after each true.
+// Property values and timer intervals are not passed on blindly: they are first brought into the
+// form their declarations give them.
 Window::Window(const WindowDefinition& definition) : id_(Runtime::Current().Create(definition)) {}
 
 Window::~Window() {
@@ -73,7 +133,8 @@
   return Runtime::Current().Timer(id_);
 }
 void Window::SetTimer(int hundredths) {
-  Runtime::Current().SetTimer(id_, hundredths);
+  // 0 stands for no timer; a negative interval can mean nothing else.
+  Runtime::Current().SetTimer(id_, std::max(hundredths, 0));
 }
 std::string Window::Caption() const {
   return Runtime::Current().Caption(id_);
@@ -91,11 +152,12 @@
 }
 
 PropertyValue Window::Get(int field, Property property) const {
-  return Runtime::Current().Get(id_, field, property);
+  // Converted here too, because the view also writes properties, without going through Set.
+  return InDeclaredForm(property, Runtime::Current().Get(id_, field, property));
 }
 
 void Window::Set(int field, Property property, const PropertyValue& value) {
-  Runtime::Current().Set(id_, field, property, value);
+  Runtime::Current().Set(id_, field, property, InDeclaredForm(property, value));
 }
 
 void Window::StartAcceptAll() {
